In the cancellation tests, the scripted port counts progress reports over the whole test, while its allowance is meant for one command. Reports from an earlier command therefore eat into the next allowance, and the count can still look right. The cancelled order search has a related weakness: it would pass even if the search never started, because an untouched project looks the same as a restored one. Make the allowance apply to one command at a time, have the cancelled simulation and order search prove that they were stopped part way, and cover several cancelled commands in a row.

`CancellingPort::progress` returns `calls++ < allowed || allowed < 0`. `calls` starts at zero with the port and grows with each report, whichever command makes it. The tests set `allowed` directly, usually just before a command, and mean "this command gets so many reports, then Cancel". The code compares a per-command number with a total that covers the whole test, and that mismatch is the cause of the problem.

Most of the present tests avoid it because they cancel only once, and the commands that set up the project probably report no progress. The order search test then sets `port.calls = 0` by hand before its next fit, and the simulation test clears `port.notes` by hand before its second run. The fit test resets nothing before its second run. Each test has to remember which leftovers matter, and nothing in the port helps it.

The failure is easy to miss, because the total can agree with the expected count by accident. Suppose a test sets `allowed = 0`, runs a fit, then sets `allowed = 1` and runs another. In the first fit, `0 < 0` is false, so the port answers stop and `calls` becomes 1. In the second fit, `1 < 1` is also false, so it stops at its first report, although it was promised one free report. `calls` is then 2, which is exactly the allowance plus one, so a check on the count passes while the second fit has had no iteration at all.

If the count starts again for each command, the same sequence behaves as intended. The first fit stops at once with `calls` at 1. For the second, `calls` goes back to 0, so `0 < 1` lets the first report through, `1 < 1` stops the second one, and `calls` ends at 2. Now the value 2 does mean one report allowed and one refused.

The second weakness is in the cancelled order search. After the dispatch, the test checks that the project text equals `before` and that no `windows::AutoFit` window is open. Both are also true of a search that never ran, for example because the queued answer no longer matches the dialog's title. In that case `calls` stays at 0 and today's test passes. Requiring `port.calls` to be 2 after an allowance of 1 closes this hole, since a search that never started fails that check.

I can demand an exact count, not just a lower bound, because of how the session treats a stop. `Session::progress` asks the port only while the command is not already cancelled, so after the first "stop" the port is not asked again during that command. The number of calls is therefore the allowance plus one for any command that gets far enough to be stopped. The fit test already relies on this when it expects 3 calls after an allowance of 2, and the simulation can expect 4 after an allowance of 3.

For the port I want one operation, `cancel_after`, that sets the allowance, zeroes `calls` and clears `notes` together, and `run_to_the_end`, which passes -1 to it. The alternative is to put `port.calls = 0` wherever it is missing, as the order search test does, but the next test could forget it again and nothing would show it. I also considered resetting the count inside the port when a command starts, but the port is not told about that, so the test has to announce it. The expression in `progress` can stay as it is, because it is correct once `calls` belongs to one command.

Clearing `notes` in the same place fits the simulation test. Its checks on `port.notes.front()` are about the first note of the cancelled simulation, and they should not depend on whether an earlier command wrote notes. The separate `port.notes.clear()` before the second run then has no purpose. The comment above the port has to say that the allowance is per command, because the present wording speaks only of the first `allowed` calls.

Two small fixture helpers are worthwhile. The simulation is queued twice with the same long dialog answer, and the two copies must stay identical for the comparison between the cancelled and the complete run to mean anything, so `simulate_a_million` holds it once. `search_orders` does the same for the two answers of the order search, which a second test now needs. Both sit beside `max_likelihood` and follow its form.

The complete runs can say a little more as well. A cancelled command leaves the project as it was, so the same command run again starts from the same state and should pass the report where Cancel came. For the fit that means at least 3 calls, and for the simulation more than 3. I do not require more than 3 for the fit, because its third report could be its last. In the order search test, the later fit should also open its `windows::MlEstimates` window, as the fit test already expects of a complete run from the same project.

The new case should pin down the sequence that goes wrong today. It uses allowances of 0 and 1, and for each it cancels a fit and then an order search on the same project, checking after each command that `calls` is the allowance plus one and that the project text is unchanged. The allowance of 0 also covers Cancel at the very first report. I stop at 1 because the existing order search test uses that allowance, and I have no firm basis for how many more reports a search makes.

On its own, the count cannot always expose a missing reset, as the earlier example shows. What protects the tests is that the reset is part of setting the allowance, so a test that uses `cancel_after` cannot leave it out. A trace naming the allowance in the loop makes a failure readable. Every existing expectation stays in place, and program behaviour is not involved, since only the scripted port and the tests take part.

@@ -19,11 +19,20 @@
 namespace zelk {
 namespace {
 
-// Answers progress with "go on" for the first `allowed` calls, then "stop"
-// (a negative count never stops), as a user pressing Cancel would.
+// Answers progress with "go on" for the first `allowed` calls of a command,
+// then "stop" (a negative count never stops), as a user pressing Cancel would.
+// cancel_after() or run_to_the_end() comes before each command under test: it
+// starts the count of calls and the list of notes afresh, so that what an
+// earlier command reported uses up none of the allowance.
 struct CancellingPort : ScriptedPort {
   int allowed = -1;
   int calls = 0;
+  void cancel_after(int reports) {
+    allowed = reports;
+    calls = 0;
+    notes.clear();
+  }
+  void run_to_the_end() { cancel_after(-1); }
   bool progress(int) override { return calls++ < allowed || allowed < 0; }
   std::vector<std::string> notes;
   void progress_note(std::string_view text) override { notes.emplace_back(text); }
@@ -45,6 +54,15 @@
     return *s.projects.univariate(1);
   }
   std::string project_text() { return project_file_text(*s.projects.univariate(1), s.colours); }
+  void simulate_a_million() {
+    port.queue_dialog({"ARMA Simulation", {{"n", "1000000"}, {"seed", "5"}, {"current", "on"}}, "OK", "test"});
+    app.dispatch(cmd::Simulate);
+  }
+  void search_orders() {
+    port.queue_dialog({"Subtract Mean?", {}, "Yes", "test"});
+    port.queue_dialog({"Auto-fit (min AICC)", {{"max_p", "2"}, {"max_q", "2"}}, "OK", "test"});
+    app.dispatch(cmd::AutoFit);
+  }
   void max_likelihood() {
     // The mean question comes first: its transformation must go too.
     port.queue_dialog({"Subtract Mean?", {}, "Yes", "test"});
@@ -61,7 +79,7 @@
   const int iterations = rec.iterations;
   const StatusLine status = app.status();
 
-  port.allowed = 2;  // two iterations, then Cancel
+  port.cancel_after(2);  // two iterations, then Cancel
   max_likelihood();
   EXPECT_EQ(port.calls, 3);
   EXPECT_EQ(project_text(), before);
@@ -71,30 +89,49 @@
   EXPECT_TRUE(port.shown().empty());  // no "iteration limit" question after a cancel
   for (int i = 0; i < 3; ++i) EXPECT_EQ(app.status().parts[i], status.parts[i]);  // no "Subt Mean"
 
-  port.allowed = -1;
+  port.run_to_the_end();
   max_likelihood();
+  EXPECT_GE(port.calls, 3);  // at least as far as the cancelled fit came
   EXPECT_NE(project_text(), before);
   EXPECT_EQ(rec.transforms.size(), 1u);
   ASSERT_NE(s.desktop.find(1, windows::MlEstimates), nullptr);
 }
 
+// Several commands cancelled in a row, the first ones at their very first
+// report: each has its own allowance and each leaves the project as it was.
+TEST_F(LongWork, CommandsCancelledInARowEachHaveTheirOwnAllowance) {
+  lake_huron_ar2();
+  const std::string before = project_text();
+  for (int reports = 0; reports <= 1; ++reports) {
+    SCOPED_TRACE("reports allowed: " + std::to_string(reports));
+    port.cancel_after(reports);
+    max_likelihood();
+    EXPECT_EQ(port.calls, reports + 1);
+    EXPECT_EQ(project_text(), before);
+
+    port.cancel_after(reports);
+    search_orders();
+    EXPECT_EQ(port.calls, reports + 1);
+    EXPECT_EQ(project_text(), before);
+  }
+}
+
 // A long simulation says how far it has come, and Cancel part way keeps the
 // series it would have replaced.
 TEST_F(LongWork, CancelledSimulationKeepsTheSeriesAndSaysHowFarItCame) {
   lake_huron_ar2();
   const std::string before = project_text();
-  port.allowed = 3;
-  port.queue_dialog({"ARMA Simulation", {{"n", "1000000"}, {"seed", "5"}, {"current", "on"}}, "OK", "test"});
-  app.dispatch(cmd::Simulate);
+  port.cancel_after(3);
+  simulate_a_million();
+  EXPECT_EQ(port.calls, 4);
   EXPECT_EQ(project_text(), before);
   ASSERT_GE(port.notes.size(), 3u);
   EXPECT_EQ(port.notes.front().substr(0, 12), "Simulating: ");
   EXPECT_EQ(port.notes.front().back(), '%');
 
-  port.allowed = -1;
-  port.notes.clear();
-  port.queue_dialog({"ARMA Simulation", {{"n", "1000000"}, {"seed", "5"}, {"current", "on"}}, "OK", "test"});
-  app.dispatch(cmd::Simulate);
+  port.run_to_the_end();
+  simulate_a_million();
+  EXPECT_GT(port.calls, 3);  // past the report where Cancel came
   EXPECT_NE(project_text(), before);
   EXPECT_EQ(s.projects.univariate(1)->n(), 1000000);
 }
@@ -102,18 +139,19 @@
 TEST_F(LongWork, CancelledOrderSearchAndALaterCommandThatRunsToItsEnd) {
   lake_huron_ar2();
   const std::string before = project_text();
-  port.allowed = 1;
-  port.queue_dialog({"Subtract Mean?", {}, "Yes", "test"});
-  port.queue_dialog({"Auto-fit (min AICC)", {{"max_p", "2"}, {"max_q", "2"}}, "OK", "test"});
-  app.dispatch(cmd::AutoFit);
+  port.cancel_after(1);
+  search_orders();
+  // The search was under way when it was stopped: one that never started
+  // would leave the project alone and open no window either.
+  EXPECT_EQ(port.calls, 2);
   EXPECT_EQ(project_text(), before);
   EXPECT_EQ(s.desktop.find(1, windows::AutoFit), nullptr);
 
   // The stop belongs to the cancelled command only: the next one runs.
-  port.allowed = -1;
-  port.calls = 0;
+  port.run_to_the_end();
   max_likelihood();
   EXPECT_GT(port.calls, 0);
+  EXPECT_NE(s.desktop.find(1, windows::MlEstimates), nullptr);
 
   EXPECT_NE(project_text(), before);
 }
